The loader tests never give ORACLE_HOME or TNS_ADMIN a value, although both decide where the client is looked for. A client home left empty stands for ORACLE_HOME, and TNS_ADMIN replaces the directory of tnsnames.ora, but a mistake in either rule would go unnoticed. Please cover loading through ORACLE_HOME when no library exists and when the library there is broken, an explicit home winning over the variable, and TNS_ADMIN winning over both kinds of client home. The tests should also leave both variables as they found them, which the tnsnames test does not do today.

The loader takes two settings from the environment. The declaration of OciClient::load says that an empty client home means ORACLE_HOME, and the one of tnsNamesPathOf says that $TNS_ADMIN/tnsnames.ora is used when TNS_ADMIN is set. The tests only approach these rules from the other side: they call load with an explicit home or with ORACLE_HOME cleared, and the tnsnames test removes TNS_ADMIN before it compares paths. If load ignored ORACLE_HOME, or tnsNamesPathOf ignored TNS_ADMIN, these checks would still pass.

There is a smaller weakness in the same place. The tnsnames test calls qunsetenv("TNS_ADMIN") and never puts the variable back, so whatever the machine had set is lost for the rest of the process. That is tolerable while a test only clears a variable, but a test that sets one and leaves it behind could send a later load to a folder that does not exist. Before I add tests that set values, I want restoring them to be automatic.

So I start with a small class, EnvironmentOverride, that remembers whether the variable was set and what it held, applies the new value, and restores the old state in its destructor. The program folder is restored by hand with setProgramFolder(saved), and I could follow that pattern here. However, an environment variable has two states to restore, unset or set to a value, and writing that distinction out in several tests is awkward. A destructor also runs when an ASSERT returns from the test or an exception leaves it, which a statement on the last line does not.

The distinction between unset and empty matters to the class itself. I record qEnvironmentVariableIsSet separately and do not infer the state from the bytes qgetenv returns, so a variable that was set to an empty text comes back as set and empty. For the new value, a null QByteArray means that the variable is removed, which is what the existing tnsnames test needs. The class stays in an unnamed namespace because only these tests use it.

For the case with no library anywhere, I reuse the empty program folder that the test already has and point ORACLE_HOME at a second folder, env-client, that does not exist. Loading with the explicit home must still name home + "/lib/libclntsh.so" and must not mention env-client at all. Loading with QString() must name the env-client path with the same /lib/libclntsh.so ending. Together the two calls pin down both halves of the rule: the argument wins when it is given, and the variable counts when it is not. I use a fresh error string for each call, so that a text left over from an earlier load cannot satisfy a check.

The broken library deserves its own check, because there a file does exist and the failure comes from loading it. At present load(home.path(), &error) returns null and the text contains fake.fileName(). With ORACLE_HOME set to home.path() and an empty argument, the same null client and the same file name are expected. This shows that the variable leads to the path of the actual file. The program folder still points at the empty directory at that moment, so the embedded server cannot step in and make the load succeed.

For tnsnames.ora the values are simple. With TNS_ADMIN removed, tnsNamesPathOf("/opt/ic", true) is expected to give /opt/ic/tnsnames.ora, and "/opt/db" with false gives /opt/db/network/admin/tnsnames.ora; those checks stay as they are. With TNS_ADMIN set to /srv/tns, both calls must give /srv/tns/tnsnames.ora, whichever home and flag are passed. After that I remove the variable again and expect the /opt/db path once more, so that a value remembered from an earlier call would be caught too.

I leave two inputs out on purpose. What an empty but set TNS_ADMIN means, and what an empty home gives while TNS_ADMIN is set, are not clearly settled by the declaration, and a test should not invent an answer. I also make no claim about candidatePaths with an empty home, since it may be load that resolves the variable; that would have to be checked first.

Restoring TNS_ADMIN should not disturb the other pack tests. The shared preparePackEnvironment clears ORACLE_HOME and TNS_ADMIN once per process. If it has already run, the state I save is unset and is restored as unset; if it runs later, it clears whatever I put back. None of the new scopes calls it while a variable is overridden, so its clearing cannot be undone by my destructor. The loader itself needs no change, because the new checks follow its documented behaviour.

@@ -3,9 +3,41 @@
 
 #include "oci/OCILoader.h"
 
+#include <QByteArray>
 #include <QFile>
 
 using namespace zelvar::oci;
+
+namespace {
+
+// Gives an environment variable another value while it lives and then puts the old state back,
+// also when a check leaves the test early. A null value takes the variable out.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        apply(!value.isNull(), value);
+    }
+    ~EnvironmentOverride() { apply(wasSet_, saved_); }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    void apply(bool set, const QByteArray& value) const
+    {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+} // namespace
 
 // Checks where the Oracle client library is looked for and what the caller learns when it cannot
 // be loaded. OciClient::load() gives a null client and a text naming the paths tried, or a client
@@ -22,6 +54,18 @@
     EXPECT_EQ(OciClient::load(home, &error), nullptr);
     EXPECT_TRUE(error.contains(home + QStringLiteral("/lib/libclntsh.so"))) << error.toStdString();
     EXPECT_TRUE(error.contains(empty.filePath(embeddedLibraryName()))) << error.toStdString();
+    {
+        // ORACLE_HOME counts only when no home is given.
+        const QString other = empty.filePath(QStringLiteral("env-client"));
+        const EnvironmentOverride oracleHome("ORACLE_HOME", QFile::encodeName(other));
+        QString given;
+        EXPECT_EQ(OciClient::load(home, &given), nullptr);
+        EXPECT_TRUE(given.contains(home + QStringLiteral("/lib/libclntsh.so"))) << given.toStdString();
+        EXPECT_FALSE(given.contains(other)) << given.toStdString();
+        QString fromEnv;
+        EXPECT_EQ(OciClient::load(QString(), &fromEnv), nullptr);
+        EXPECT_TRUE(fromEnv.contains(other + QStringLiteral("/lib/libclntsh.so"))) << fromEnv.toStdString();
+    }
 
     TOCIDatabase db;
     db.OracleHome = home;
@@ -57,6 +101,13 @@
     QString error;
     EXPECT_EQ(OciClient::load(home.path(), &error), nullptr);
     EXPECT_TRUE(error.contains(fake.fileName()));
+    {
+        // The same file, found through the environment.
+        const EnvironmentOverride oracleHome("ORACLE_HOME", QFile::encodeName(home.path()));
+        QString fromEnv;
+        EXPECT_EQ(OciClient::load(QString(), &fromEnv), nullptr);
+        EXPECT_TRUE(fromEnv.contains(fake.fileName())) << fromEnv.toStdString();
+    }
     setProgramFolder(saved);
 }
 
@@ -78,10 +129,23 @@
 {
     // Oracle clients let TNS_ADMIN override the directory of tnsnames.ora, so a value set on the
     // machine could change the results.
-    qunsetenv("TNS_ADMIN");
+    const EnvironmentOverride noTnsAdmin("TNS_ADMIN", QByteArray());
     // With true the file lies directly in the home, with false under network/admin.
     EXPECT_EQ(tnsNamesPathOf(QStringLiteral("/opt/ic"), true), QStringLiteral("/opt/ic/tnsnames.ora"));
     EXPECT_EQ(tnsNamesPathOf(QStringLiteral("/opt/db"), false),
               QStringLiteral("/opt/db/network/admin/tnsnames.ora"));
     EXPECT_EQ(tnsNamesPathOf(QString(), false), QString());
 }
+
+TEST(OCILoader, TnsAdminWinsOverTheClientHome)
+{
+    {
+        const EnvironmentOverride tnsAdmin("TNS_ADMIN", QByteArray("/srv/tns"));
+        EXPECT_EQ(tnsNamesPathOf(QStringLiteral("/opt/ic"), true), QStringLiteral("/srv/tns/tnsnames.ora"));
+        EXPECT_EQ(tnsNamesPathOf(QStringLiteral("/opt/db"), false), QStringLiteral("/srv/tns/tnsnames.ora"));
+    }
+    // The variable is read at each call: without it the home counts again.
+    const EnvironmentOverride noTnsAdmin("TNS_ADMIN", QByteArray());
+    EXPECT_EQ(tnsNamesPathOf(QStringLiteral("/opt/db"), false),
+              QStringLiteral("/opt/db/network/admin/tnsnames.ora"));
+}
